The edition's language code in config.ini only counts up to its second letter. An edition marked "PT-PT" or "ES-MX" gets the dates and number format of the language's usual region, and an edition whose toolkit translation is filed under language and region, such as Brazilian Portuguese, keeps English buttons and file dialogs.

A two-letter region after "-" or "_" should decide the program's default locale, the dates of the file dialogs and the toolkit translation. A plain code should also find a translation filed under its usual region. Codes such as "ES", "EN", an empty one or an unknown one should behave as today.

The language code of config.ini reaches three functions: InstallToolkitTranslations, ApplyProgramLocale and ApplyToolkitTimeLocale. Each of them starts with languageCode.left(2).toLower(), so whatever follows the second letter is dropped before anything looks at it. For the codes that the program's tests pass, such as "ES" and "en", this loses nothing. A code that names a region loses exactly the part that sets it apart.

The two locale functions build QLocale from those two letters, and QLocale then picks the usual region of the language. For "ES-MX" the present lines make QLocale("es"), whose name is es_ES. ApplyProgramLocale therefore sets Spain's conventions as the default, and ApplyToolkitTimeLocale puts es_ES.UTF-8 into LC_TIME. With the region kept, the locale is es_MX in both places and LC_TIME briefly holds es_MX.UTF-8. The default locale also carries the number format of the toolkit's widgets, so a regional code changes that as well as the dates. That is what a regional edition should get.

The translations have a second problem, which does not even need a region in the code. The toolkit files some of its translations under the language alone, like qtbase_es, and others under language and region, like qtbase_pt_BR. For "PT" the present code asks for qtbase_pt. With only qtbase_pt_BR installed, load fails, the function returns false and the buttons stay in English. QLocale("pt").name() is pt_BR, so a file name built from the locale's name finds the translation for "PT" and "PT-BR" alike.

Asking for the longer name does not lose the translations filed under the language alone. QTranslator::load tries the given name first and then strips it at its delimiters, of which "_" is one by default. For "ES" the function now asks for qtbase_es_ES, and load goes on to qtbase_es, the file that it uses today. I therefore need no second load call and no table of languages that have regional files.

I put the parsing into one local function, EditionLocale, because three copies of a slightly longer rule would drift apart. It accepts a region only when exactly three characters follow the language: "-" or "_" and two letters. Anything else after the first two letters is ignored, as it is now, so a code like "ESP" still means plain Spanish. Passing the whole code to QLocale would be shorter, but then "ESP" would be read as a three-letter language code and might end in the C locale. Case does not matter, since the language is lowered and the region raised before QLocale sees them.

The failure cases keep their results. An empty code returns QLocale::c(), and an unknown language such as "zz" makes QLocale fall back to C, so the check for QLocale::C covers both and the separate test for an empty string can go. A region that QLocale does not know, as in "ES-ZZ", falls back to the usual region of the language. InstallToolkitTranslations still returns false for English, now by comparing the language with QLocale::English, so "EN-GB" loads no translation but does get British dates.

The guard against installing twice also has to change. It compares the first two letters with the language that the loaded translator reports, so after "ZH-CN" a call with "ZH-TW" would be told that its translation is already there. I keep the locale name the translator was installed for beside the QPointer and compare that instead. The QPointer still matters, because the translator is a child of the application object and disappears with it. Repeated calls with the same code return true without loading anything, as before.

ApplyToolkitTimeLocale reports whether the toolkit really took the time category, and it does so by comparing one long date. That is enough to tell Spanish from English, but regions of one language often write the long date the same way and differ in the short one; this is probably so for pt_BR and pt_PT. If the toolkit had already read its locale with the other region, the function could answer true wrongly. I compare the short form too, while LC_TIME is still set, so the result can only become stricter.

I considered falling back to the language's usual region when a regional translation is missing, so that "PT-PT" would take qtbase_pt_BR. I leave that out: for Chinese it would put simplified characters into an edition marked for Taiwan. Such an edition keeps English buttons, as it does now. It still has to be checked that ReadStartLanguage passes the code on with its region, which is probably so because these functions do the shortening themselves.

A test should pin that ApplyProgramLocale with "ES-MX", "es_MX" and "ES" leaves the default locale named es_MX, es_MX and es_ES, and that "ESP" gives es_ES. The existing expectations for "zz", "en" and the empty code should hold unchanged. For translations, a test can check that "PT" and "PT-BR" return true where qtbase_pt_BR is installed. The time locale needs a fresh process for each region, because the toolkit reads the environment only once.

@@ -195,6 +195,24 @@
 
 namespace {
 
+// The locale of a language code of config.ini: the language of its first
+// two letters, in the region that two more letters behind a "-" or "_"
+// name ("PT-BR", "es_MX"). Without such a region, or with one no locale
+// knows, it is the language's usual region; an empty code or an unknown
+// language gives the C locale.
+QLocale EditionLocale(const QString& languageCode)
+{
+    const QString lang = languageCode.left(2).toLower();
+    if (lang.isEmpty())
+        return QLocale::c();
+    const QString rest = languageCode.mid(2);
+    const bool hasRegion = rest.size() == 3 && (rest[0] == QLatin1Char('-') || rest[0] == QLatin1Char('_'))
+        && rest[1].isLetter() && rest[2].isLetter();
+    if (!hasRegion)
+        return QLocale(lang);
+    return QLocale(lang + QLatin1Char('_') + rest.mid(1).toUpper());
+}
+
 // The toolkit's file-type names ("Folder", "File") moved to a context of
 // their own that the installed translations do not know yet; their texts
 // are still there under the file dialog's context.
@@ -217,29 +235,35 @@
     // The toolkit's own dialogs and buttons (file dialogs, Yes/No, OK)
     // speak the edition's language; without its translations they stay in
     // English.
-    const QString lang = languageCode.left(2).toLower();
-    if (lang.isEmpty() || lang == QStringLiteral("en") || !QCoreApplication::instance())
+    const QLocale locale = EditionLocale(languageCode);
+    if (locale.language() == QLocale::C || locale.language() == QLocale::English || !QCoreApplication::instance())
         return false;
+    // Some translations are named after language and region
+    // ("qtbase_pt_BR"), others after the language alone ("qtbase_es"):
+    // loading tries the full name first and then drops the region.
+    const QString name = locale.name();
     // Once for the process: a start that hands its request to a running
     // program needs them for its busy box, before the program's own start.
+    // Another region of the language may have a translation of its own.
     static QPointer<QTranslator> installed;
-    if (installed && installed->language().startsWith(lang, Qt::CaseInsensitive))
+    static QString installedName;
+    if (installed && installedName == name)
         return true;
     auto* translator = new TToolkitTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_") + lang, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!translator->load(QStringLiteral("qtbase_") + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
         return false;
     }
     QCoreApplication::installTranslator(translator);
     installed = translator;
+    installedName = name;
     return true;
 }
 
 bool ApplyProgramLocale(const QString& languageCode)
 {
-    const QString lang = languageCode.left(2).toLower();
-    const QLocale locale(lang);
-    if (lang.isEmpty() || locale.language() == QLocale::C)
+    const QLocale locale = EditionLocale(languageCode);
+    if (locale.language() == QLocale::C)
         return false;
     QLocale::setDefault(locale);
     return true;
@@ -247,9 +271,8 @@
 
 bool ApplyToolkitTimeLocale(const QString& languageCode)
 {
-    const QString lang = languageCode.left(2).toLower();
-    const QLocale locale(lang);
-    if (lang.isEmpty() || locale.language() == QLocale::C || !qEnvironmentVariableIsEmpty("LC_ALL"))
+    const QLocale locale = EditionLocale(languageCode);
+    if (locale.language() == QLocale::C || !qEnvironmentVariableIsEmpty("LC_ALL"))
         return false;
     // The variable stands only while the toolkit reads it: the C library
     // reads the same environment when the application object is made, and a
@@ -259,10 +282,14 @@
     const QByteArray saved = qgetenv("LC_TIME");
     qputenv("LC_TIME", (locale.name() + QStringLiteral(".UTF-8")).toLatin1());
     // The system locale's language stays the environment's; only its dates
-    // follow the time category.
+    // follow the time category. Regions of one language often share the
+    // long form of a date and differ in the short one: both must agree.
     const QDate probe(2026, 12, 14);
-    const bool taken
-        = QLocale::system().toString(probe, QLocale::LongFormat) == locale.toString(probe, QLocale::LongFormat);
+    const QLocale systemLocale = QLocale::system();
+    const auto sameDate = [&](QLocale::FormatType format) {
+        return systemLocale.toString(probe, format) == locale.toString(probe, format);
+    };
+    const bool taken = sameDate(QLocale::LongFormat) && sameDate(QLocale::ShortFormat);
     if (had)
         qputenv("LC_TIME", saved);
     else
